When a call throws while `executePreviousPerformRequests` is making the pending calls, the calls behind it are lost: they have already left the queue and are never made. They should stay pending in their order, ahead of calls of the same date scheduled during the run, and the exception should still reach the caller. A queue invalidated during the run must not get them back.

`executePreviousPerformRequests` copies `delayedInvocations_` into `executed`, cancels what is pending and then calls each invocation in a plain loop. Nothing in that loop handles an exception. If one invocation throws, the function is left at once and `executed` is destroyed along with the entries that had not had their turn. The list was emptied beforehand, so nobody holds those calls any longer. The run loop's interface explicitly lets a callback's exception reach the caller of `runMode`, so a throwing invocation is a case the program has to live with.

There are two ways to keep the calls. One is to go on with the loop and rethrow the first exception at the end, but that would swallow any later exception and run further calls before the caller learns of the failure. I prefer to stop at the throwing call, as now, and make the remaining entries pending again. The invocation that threw counts as made and does not return, because otherwise it could fail again on every attempt. An iterator that advances before each call marks exactly where the remaining entries begin.

The order needs care, because invocations that ran before the exception may have scheduled new entries. The remaining entries were scheduled earlier, so they must precede new ones of the same date. I therefore set the new entries aside, put the remaining ones into the list, which are already in order, and insert the new ones with `com_ql_dmf_insertObject`, which places an object after those that compare the same. The timer then has to follow the new front, so `moveTimer` comes last. For example, take A undated, B at 5 s and C at 10 s, where A schedules D at 5 s and then throws. Under the present lines only D is pending afterwards; under the new ones the list is B, D, C.

Invalidation is the other edge case. If an invocation invalidates the queue and it or a later one throws, restoring the entries would undo the dropping of pending calls that `invalidate` promises. Comparing `isValid_` with its value at the start covers this. It also keeps the remaining entries of a queue that was invalid before the run, which is right because `executePreviousPerformRequests` still serves such a queue. Cancelling during the run is different: it does not reach `executed`, whose entries run anyway today, so they also return after an exception.

Without an exception, the same entries run in the same order as before. The summary comment on executing has to mention the new case. A test should let the first of three calls throw, expect the exception at the caller, and check that a second `executePreviousPerformRequests` makes only the other two. Further cases should cover a call of equal date scheduled during the run, and a call that invalidates the queue before throwing, after which `hasPendingPerformRequests` is false.

@@ -3,7 +3,9 @@
  * front. Each firing runs the front entry and moves the fire date to the next one. The timer's
  * callback holds the queue through shared_from_this, while the queue holds the timer only weakly.
  * Undated entries sort first and make the timer fire at distantPast, that is at once. Cancelling
- * and invalidating empty the list, while executing runs a copy of every entry in one go.
+ * and invalidating empty the list, while executing runs a copy of every entry in one go. When an
+ * invocation throws there, the entries behind it go back into the list, unless the queue was
+ * invalidated during that run.
  */
 #include <dmf/ADMDelayedInvocationQueue.h>
 
@@ -71,10 +73,31 @@
     const auto keptAlive = shared_from_this();
     // A copy taken before cancelling, so entries that invocations schedule go into the emptied
     // list and are not run here.
-    const auto executed = delayedInvocations_;
+    auto executed = delayedInvocations_;
+    const bool wasValid = isValid_;
     cancelPreviousPerformRequests();
-    for (const Entry& entry : executed)
-        entry.invocation();
+    auto next = executed.begin();
+    try {
+        // Moved on before the call, so an invocation that throws counts as made.
+        while (next != executed.end()) {
+            const Entry& entry = *next++;
+            entry.invocation();
+        }
+    } catch (...) {
+        // A queue invalidated by one of the invocations has dropped its calls for good.
+        if (isValid_ == wasValid) {
+            // The entries not reached were scheduled first, so they come before newer ones of the
+            // same date.
+            auto scheduledMeanwhile = std::exchange(delayedInvocations_, {});
+            for (; next != executed.end(); ++next)
+                delayedInvocations_.push_back(std::move(*next));
+            for (Entry& entry : scheduledMeanwhile)
+                com_ql_dmf_insertObject(delayedInvocations_, std::move(entry), &DMSortDelayedInvocationsByDate,
+                                        nullptr);
+            moveTimer();
+        }
+        throw;
+    }
 }
 
 Date ADMDelayedInvocationQueue::nextDelayedInvocationTimerFireDate() const
